When the report rejects an epoch because it does not fall on the step, the error still says the epoch is outside the window or outside the a-line's time range. This can happen for a second that plainly lies between the two ends quoted in the message. Such errors should name the epoch's second and the step it misses, so the user looks for the right fault. Epochs beyond the ends should keep today's wording.

The check in `DayGatherer::epoch` rejects an epoch for any of four reasons: `day_.window` is 0, `offset` is negative, `e.second` is past `last_`, or `offset` is not a multiple of `h.step`. The message is then chosen by `day_.requested` alone, so the reason is lost. An epoch that merely misses the step gets the same text as one hours past the end. With a requested window the text even prints `window_.start` and `window_.stop`, and the epoch's second may lie between those two numbers.

Take a window requested as 100 to 1000 with step 30 and an epoch at second 100. The window keeps multiples of the step, so its origin is 120 and `offset` is -20. The present message is "epoch outside the window 100 1000 (not the run's window?)", which is untrue of the numbers it quotes. The new one is "epoch at second 100 inside the window 100 1000 but not a multiple of the step 30". Without a request, take an a-line from 120 to 990 with step 30 and an epoch at second 160. Today that gives "epoch outside the time range of the a-line". It becomes "epoch at second 160 not on the a-line's step of 30 from second 120".

The obvious approach is to split the condition and give the modulo its own throw, but that misses the first example. There `offset < 0` fires, although the real fault is the step. Comparing the second with START and STOP as given is more reliable. A multiple of the step between them passes the check, so a rejected second between them must be off the step. This also covers a window too narrow to hold any multiple, where `day_.window` is 0: with 100 to 110 and an epoch at 105, the step is again what to name. I put the choice in a small function beside `mark`, so the condition in `epoch` stays as it is and the same epochs are rejected with the same exception type, file and line.

For the a-line case, the new text also needs `day.window > 0`. If the window is empty there, the range or the step of the a-line is not usable, and naming the step as the cause could mislead, so the old wording stays. Epochs really beyond either end also keep their exact wording, because tests or scripts may match it.

A test should pin down second 100 against the window 100 to 1000, an epoch past STOP with the unchanged text, and the narrow window 100 to 110. The file reader already checks e-lines against the a-line's step, so the case without a request probably needs a `Stream` written for the test, or a direct call to `DayGatherer::epoch`. The requested cases can come from a file whose a-line starts off a multiple of its step.

@@ -27,6 +27,27 @@
     return;
   }
   runs.push_back({k, k});
+}
+
+// Why an epoch at `second` has no index in the day's window: it lies beyond the window's ends, or
+// between them but off the step.
+std::string misplaced(const Day& day, const Window& window, int32_t second) {
+  const quilt::Header& h = day.header;
+  const std::string at = "epoch at second " + std::to_string(second);
+  if (day.requested) {
+    // The ends are compared as given, not as rounded to the step. For example, with step 30 and
+    // the window 100 1000, second 100 comes before the origin 120, but its fault is the step.
+    const std::string ends = std::to_string(window.start) + " " + std::to_string(window.stop);
+    if (second >= window.start && second <= window.stop)
+      return at + " inside the window " + ends + " but not a multiple of the step " +
+             std::to_string(h.step);
+    return "epoch outside the window " + ends + " (not the run's window?)";
+  }
+  // An empty window here means that the a-line has no usable range or step to measure against.
+  if (day.window > 0 && second >= h.tmin && second <= h.tmax)
+    return at + " not on the a-line's step of " + std::to_string(h.step) + " from second " +
+           std::to_string(h.tmin);
+  return "epoch outside the time range of the a-line";
 }
 
 }  // namespace
@@ -227,11 +248,7 @@
   // window is nonzero only when step > 0, so testing it first keeps the modulo from dividing by
   // zero. With origin 120 and step 30, second 150 gives k = 1, while 160 is off the grid.
   if (day_.window == 0 || offset < 0 || e.second > last_ || offset % h.step != 0)
-    throw quilt::FormatError{
-        day_.file, e.line,
-        day_.requested ? "epoch outside the window " + std::to_string(window_.start) + " " +
-                             std::to_string(window_.stop) + " (not the run's window?)"
-                       : std::string("epoch outside the time range of the a-line")};
+    throw quilt::FormatError{day_.file, e.line, misplaced(day_, window_, e.second)};
   const int32_t k = offset / h.step;
   // Indices must strictly increase, so a repeated epoch is rejected too.
   if (k <= previous_)
